A sprite that is being drawn right now gets no advantage from the texture cache's warming queue. If it has to be rasterised on the spot while the worker already holds the same texture, the SVG is rasterised twice and one result is thrown away. If it is left to the worker instead, it waits behind everything queued earlier, so a stand-in or a gap stays on screen longer than necessary. On-the-spot draws should use the worker's job for that texture, which then no longer counts in `warming()`, and draws left to the worker should go ahead of waiting jobs.

The cache has two ways to produce a texture: `rasterise` runs on the drawing thread, and `enqueue` hands a job to the worker, whose result `pump` later uploads. The two barely know about each other. `enqueue` refuses a key that is already in `queued_`, so the worker never gets the same job twice, but `rasterise` does not look at `queued_`, `jobs_` or `done_`. It calls `rasteriseSurface` with `rec.text` whatever the worker is doing.

The result is wasted work whenever a texture is warmed and then rasterised on the spot before its turn. The condition in `pump` shows it: a finished job whose size and look are found in the record by then has its surface freed, and the comment calls that case "made meanwhile". The surface is correct and complete, and it is discarded only because the drawing thread made the same one.

The second half of the problem is order. In `forDraw`, a miss with stand-ins on calls `enqueue`, which appends to the back of `jobs_`, and the worker takes `jobs_` in order. The branch for a sprite with no texture at all, with `firstOnWorker_` set, does the same and returns null. A sprite that is on screen at this moment therefore waits behind sprites that were only warmed in case they appear. The renderer calls `forDraw`, `warm` and `pump` on the same cache, so such a mix in the queue is probably normal after a scene change.

Take a concrete case: `prewarmAsync` queues "red" and "halves", and "red" is drawn at the same bucket with stand-ins off before any `pump`. Today `rasterise` makes "red" on the drawing thread, the worker makes it as well, and `pump` frees the worker's copy. With the new behaviour "red" is normally rasterised once: either the waiting job is withdrawn and the drawing thread does the work, or the worker's surface is taken and uploaded. `rasterCount_` goes up by one for "red" in both versions, because `pump` never counts a discarded surface.

For the order, suppose 40 jobs wait and a sprite that has another size is drawn at a size it lacks. Today its job is number 41, and the stand-in stays on screen until the 40 before it are finished. Afterwards its job is moved to the front, so it waits at most for the job the worker has in hand and for any other draws promoted after it. The 40 others keep their order among themselves.

For the on-the-spot case I distinguish three states of a queued key, all under `mutex_`. If the job is still in `jobs_`, the worker has not touched it, so I erase it and rasterise here; waiting for it would mean waiting for the job in hand as well. If it is in `done_`, I take its surface and its `opaque` flag. If it is in `queued_` but in neither container, the worker is rasterising it at this moment, and I wait on `doneChanged_` until it arrives in `done_`.

Waiting in the third state deserves a justification, since it blocks the drawing thread. The drawing thread is about to spend a whole rasterisation on exactly this texture anyway, and the worker has already started the same work, so the wait should normally be the shorter of the two. It relies on the worker signalling `doneChanged_` after a finished job, which it has to do already because `finishPrewarm` waits for the worker. The wait releases the mutex, so the worker can deliver its result.

The bookkeeping must stay consistent. Whichever way the job is taken over, its key leaves `queued_` and `outstanding_` drops by one in the same locked section that removes the job from its container. `finishPrewarm` waits for the worker by these counts, so a job removed without adjusting `outstanding_` could leave it waiting forever. A caller can notice one effect: `warming()` falls as soon as the texture is made on the spot, not at the next `pump`. That fits its description, sprites queued for the worker and not yet turned into textures.

A job can also fail, in which case its surface is null. I do not report that straight from the worker's result, because SDL keeps its error text per thread and `SDL_GetError` on the drawing thread would not give the worker's reason. When the surface taken over is null, `rasterise` goes on to `rasteriseSurface` itself, and the existing message and `rec.failed = true` follow as they do now. This costs a second attempt, but only for a sprite that cannot be rasterised, and after that the record is marked as failed.

With stand-ins on, I considered letting `forDraw` pick up a finished surface from `done_` too, which could show the new size one frame earlier. I decide against it. Whether a draw returns the stand-in or the new texture would then depend on how fast the worker is within a frame, whereas now only `pump` changes what such a draw finds. Promotion shortens the wait without touching what a single `forDraw` call returns.

The two worker branches in `forDraw` need the same promotion, so I merge them into one that enqueues, promotes, and then returns null when there is no texture of that look or the nearest size when there is one. The search for the nearest size by area stays as it is. Promotion also applies to a job that an earlier warming call queued, because `enqueue` returns early for a known key but the job can still be moved. When the worker already has the job, it is not in `jobs_` and nothing moves.

Several sprites missing in one frame end up with the last one drawn at the front. I accept that, since those still missing are promoted again on their next draw and a job that is done leaves the queue. I leave `warm` alone: it concerns sprites about to be shown, and moving those forward as well would let them overtake sprites that are already visible. I also do not drop waiting jobs for older sizes of a growing sprite, because another draw or a warming call may have asked for precisely that size.

The header stays as it is, so I cannot add member functions or a priority field to `Job`. Small function templates in the anonymous namespace are enough: one finds a job by name, size and look in either container, and one rotates it to the front. `Job` is private, but the templates deduce their container type and never name it. The key tuple is now needed in three places, so a helper builds it for `rasterise`, `enqueue` and `pump` alike. In `pump`, the lookup for a texture made meanwhile becomes pointless, since making it on the spot removes the job, so the condition and its comment shrink accordingly.

Tests should pin down the observable part without depending on timing. After `prewarmAsync` of two sprites and an on-the-spot request for one of them at its warmed size, `warming()` is 1, and after `finishPrewarm` it is 0 with two textures and a `rasterCount()` of 2. That holds in whichever of the three states the request finds the job. The order is harder to check without controlling the worker, so there I would only assert that a draw with stand-ins on still returns the old size first and the wanted one after `finishPrewarm`.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "engine/platform/heap.h"
 #include "engine/render/soft_canvas.h"
@@ -49,6 +51,29 @@
     return TextureCache::bucket(64.0f * std::exp2(k / 4.0f));
 }
 
+// What a job of the worker is known by: one size and look of one sprite.
+auto jobKey(std::string_view name, int w, int h, SpriteVariant v) {
+    return std::make_tuple(std::string(name), w, h, int(v));
+}
+
+// The job for that texture among the waiting or the finished ones, or their end. The
+// cache's mutex must be held, here and in moveToFront().
+template <class Jobs>
+typename Jobs::iterator findJob(Jobs& jobs, std::string_view name, int w, int h,
+                                SpriteVariant v) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) {
+        return j.width == w && j.height == h && j.variant == v && j.name == name;
+    });
+}
+
+// Puts the job for that texture, if it is there, ahead of the others, which keep their
+// order among themselves.
+template <class Jobs>
+void moveToFront(Jobs& jobs, std::string_view name, int w, int h, SpriteVariant v) {
+    const auto it = findJob(jobs, name, w, h, v);
+    if (it != jobs.end()) std::rotate(jobs.begin(), it, std::next(it));
+}
+
 // Rasterises SVG text at exactly w × h in a look. Touches no shared state, so the warming
 // worker can call it.
 SDL_Surface* rasteriseSurface(const std::string& text, int w, int h, SpriteVariant v,
@@ -148,7 +173,32 @@
                                                    SpriteVariant v) {
     ++rasterCount_;
     bool opaque = false;
-    SDL_Surface* s = rasteriseSurface(rec.text, w, h, v, pixelFormat_, opaque);
+    SDL_Surface* s = nullptr;
+    {
+        // The worker may have been asked for this very texture: take the job over, so that
+        // it is not rasterised twice.
+        std::unique_lock lock(mutex_);
+        const auto queued = queued_.find(jobKey(name, w, h, v));
+        if (queued != queued_.end()) {
+            const auto waiting = findJob(jobs_, name, w, h, v);
+            if (waiting != jobs_.end()) {
+                // Not begun: made here, without waiting for the job the worker is at.
+                jobs_.erase(waiting);
+            } else {
+                // Begun or finished: the worker is ahead of a fresh start here.
+                doneChanged_.wait(
+                    lock, [&] { return findJob(done_, name, w, h, v) != done_.end(); });
+                const auto finished = findJob(done_, name, w, h, v);
+                s = finished->surface;
+                opaque = finished->opaque;
+                done_.erase(finished);
+            }
+            queued_.erase(queued);
+            --outstanding_;
+        }
+    }
+    // Also when the worker failed: SDL keeps the reason per thread, and it is told below.
+    if (!s) s = rasteriseSurface(rec.text, w, h, v, pixelFormat_, opaque);
     if (!s) {
         std::fprintf(stderr, "roofhop: sprite '%.*s' cannot be rasterised: %s\n", int(name.size()),
                      name.data(), SDL_GetError());
@@ -231,7 +281,15 @@
     // software renderer copies fastest); a sprite whose size changes moves up the ladder.
     const int w = any ? ladder(pixelWidth) : bw, h = any ? ladder(pixelHeight) : bh;
     if (const Entry* e = find(*rec, w, h, variant)) return touch(e);
-    if (standIns_ && any) {
+    if (standIns_ && (any || firstOnWorker_)) {
+        enqueue(name, *rec, w, h, variant);
+        {
+            // Wanted on screen now, so made before what is only expected there. Nothing
+            // moves when the worker has begun it already.
+            std::lock_guard lock(mutex_);
+            moveToFront(jobs_, name, w, h, variant);
+        }
+        if (!any) return nullptr;
         // Show the nearest size there is (by area) while the wanted one is made.
         const Entry* near = nullptr;
         const double want = double(w) * h;
@@ -241,12 +299,7 @@
             if (!near || d < std::fabs(std::log(double(near->width) * near->height / want)))
                 near = &e;
         }
-        enqueue(name, *rec, w, h, variant);
         return touch(near);
-    }
-    if (standIns_ && firstOnWorker_) {
-        enqueue(name, *rec, w, h, variant);
-        return nullptr;
     }
     return rasterise(name, *rec, w, h, variant);
 }
@@ -350,7 +403,7 @@
                            SpriteVariant v) {
     {
         std::lock_guard lock(mutex_);
-        auto key = std::make_tuple(std::string(name), w, h, int(v));
+        auto key = jobKey(name, w, h, v);
         if (queued_.count(key)) return;
         queued_.insert(std::move(key));
         jobs_.push_back({std::string(name), rec.text, w, h, v, nullptr, false});
@@ -389,7 +442,7 @@
         if (done_.empty()) return 0;
         ready.swap(done_);
         outstanding_ -= ready.size();
-        for (const Job& j : ready) queued_.erase(std::make_tuple(j.name, j.width, j.height, int(j.variant)));
+        for (const Job& j : ready) queued_.erase(jobKey(j.name, j.width, j.height, j.variant));
     }
     size_t made = 0;
     for (Job& j : ready) {
@@ -399,9 +452,10 @@
             std::fprintf(stderr, "roofhop: sprite '%s' cannot be rasterised\n", j.name.c_str());
             rec->failed = true;
         }
-        if (!j.surface || !rec || find(*rec, j.width, j.height, j.variant)) {
+        // Never one made on the spot meanwhile: rasterise() takes the job over.
+        if (!j.surface || !rec) {
             if (j.surface) SDL_FreeSurface(j.surface);
-            continue;  // failed (drawing will say so) or made meanwhile
+            continue;  // failed, now or at another size
         }
         ++rasterCount_;
         if (upload(j.name, *rec, j.surface, j.width, j.height, j.variant, j.opaque)) ++made;
